When the host's data directory is missing, the tests check that MPCORB.DAT and ASTORB.DAT stop. That SkyMap.cat needs no host directory is stated only in a comment. Please cover it, so that a fetch which starts demanding that directory for SkyMap.cat is noticed.

MissingDataDirectoryStopsTheHostForms sets dataDirectoryMissing and loops over MPCORB.DAT and ASTORB.DAT. The comment above it explains why SkyMap.cat is left out: it is stored in the download directory and needs no host directory. That is a statement about how the fetch behaves, yet this test does not check it. If the directory lookup were moved ahead of the choice of form, SkyMap.cat would stop as well, and these lines would still pass because they run just the two host forms.

I give SkyMap.cat its own test instead of adding it to the loop. The loop expects the kDataDirectoryMissing box for each type, and the test ends by expecting zero sessions and a log still equal to kStart. SkyMap.cat should give the opposite on all three points, so a shared loop would need a branch around each check. The comment on the existing test then says which two forms it covers and points to the new test for the third.

With dataDirectoryMissing set, "MPCORB.DAT" gives one box and no session, and that stays as it is. For "SkyMap.cat" in the same state, the present test expects nothing at all. The new test serves an archive holding a 20000-character catalogue and expects no box, one session, the archive in SkyMap.zip, the extracted text in SkyMap.cat, and a log of kStart followed by the archive's size and "bytes transferred (SkyMap.cat)". The number in the log is the size of the archive, not the 20000 characters inside it.

The empty dialog list is the sharpest check, because the fixture's lookup probably shows its box whenever it is called in this state, so even a lookup whose result is ignored would be caught. Comparing both files under downloadPath shows that the fetch ran to its end and did not merely avoid the box. The context declares hostDataDirectory as the directory for the MPCORB and ASTORB forms, so the expectation matches the documented contract and the fetch itself needs no change.

@@ -474,8 +474,8 @@
     EXPECT_EQ(log.text(), kStart);
 }
 
-// SkyMap.cat is not in the list because it is stored in the download directory and needs no host
-// directory.
+// The two forms that are stored in the host's data directory. SkyMap.cat is stored in the download
+// directory and needs no host directory; the next test fetches it in the same situation.
 TEST_F(AsteroidFetchTest, MissingDataDirectoryStopsTheHostForms) {
     dataDirectoryMissing = true;
     for (const std::string type : {"MPCORB.DAT", "ASTORB.DAT"}) {
@@ -488,6 +488,22 @@
     // no aborted line.
     EXPECT_EQ(server.sessions(), 0);
     EXPECT_EQ(log.text(), kStart);
+}
+
+// The empty dialog list also shows that the host's directory was not even asked for, as the
+// fixture's callback would have shown its box.
+TEST_F(AsteroidFetchTest, MissingDataDirectoryDoesNotStopTheDownloadDirectoryForm) {
+    dataDirectoryMissing = true;
+    const std::string catalogue = RandomText(20000, 11);
+    const std::string archive = MakeZip(store.dir() / "made.zip", {{"SkyMap.cat", catalogue}});
+    server.transfer({.data = archive});
+    run("SkyMap.cat");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(server.sessions(), 1);
+    EXPECT_EQ(ReadFile(downloadPath / "SkyMap.zip"), archive);
+    EXPECT_EQ(ReadFile(downloadPath / "SkyMap.cat"), catalogue);
+    EXPECT_EQ(log.text(), std::string(kStart) + "\r\n" + std::to_string(archive.size()) +
+                              " bytes transferred (SkyMap.cat)");
 }
 
 // The host data directory as SkyMap Pro's registration gives it.
